The HTTP request fuzz target promises that a client's bytes may arrive in any pieces, but it judges each request only by its shape: valid UTF-8, no "?" in the path, bounded header lines, no more requests than lines. A reader that loses or shifts bytes at a cut still passes if the result looks well formed. When an input arrives in pieces, the target should also require the same requests, in number and content, that the same bytes give when sent in one write. Existing inputs must keep their meaning, and a failure should show which property differs.

The target takes the first byte of the input as the largest piece size and sends the rest through a socket pair while `read_request` reads the other end. Each request then goes through checks on its own form: the method is one word, the texts are valid UTF-8, and the count stays within the number of line feeds. These checks ask whether a request is plausible. They never ask whether it is the request the client sent, because nothing in the target knows the right answer.

That gap matters most for the very thing the first byte controls. Cutting the stream into small pieces exercises lines and bodies that span reads, and the typical mistake there is a lost, repeated or misplaced byte. Such a mistake usually leaves valid UTF-8 behind. A path that comes out one letter short, or a host that comes out empty, satisfies every present check.

The target can get the right answer without a second parser. The contracts of `LineReader` and `read_request` speak of lines, streams and bounds, not of how many bytes a single read returns, so the same bytes must give the same requests under any cutting. The requests read from one write can therefore serve as the reference. Deriving expected fields from the raw input would mean writing the header and body rules again inside the target, with their own mistakes. The comparison needs only the reader itself.

Take the first byte 3 followed by `GET /ab HTTP/1.1\r\nHost: a\r\n\r\n`. Today the bytes go out in writes of 1 to 3 bytes, `lines` is 3, and the one request passes. If a fault at a cut turned the path into `/a`, it would still pass, since `/a` is valid UTF-8 and has no question mark. With the change, the same bytes are read again with a piece size of 0, that reading gives `/ab`, and the check on `path` and `query` stops the run. With a first byte of 0 there is only the one-write reading, now as before, because a second one would compare an arrival with itself.

To read twice, I need the socket pair, the sender thread and the reading loop as a function of the bytes and the piece size. `read_requests` takes over the present body and returns the requests in order, and the fuzz entry point decodes the first byte and decides whether the second reading is due. All the present checks stay in the loop, so the reference reading has to satisfy them as well. Every reading gets its own sockets, its own `LineReader` and its own `stop` flag, and it joins its sender before it returns, so nothing carries over from the first to the second.

The request counter becomes the vector itself. Testing `requests.size() < lines` before the append accepts exactly what `++requests <= lines` accepts, and it leaves the comment about the request line next to its check. The request is moved into the vector only after the guard has answered it, and the closing test then reads the stored element, not the one that has been moved from. This needs `<utility>` and `<vector>`.

For the comparison I prefer one `FUZZ_CHECK` per group of fields over a single function that returns a bool. The macro prints the condition that failed, so a crash names the method, the target, the body, the closing flag or the two guarded headers. The counts are compared first. That makes the indexed loop safe, and it also catches a request that appears in only one of the two readings. The body is compared as a `Json` value, which is enough here because both sides come from the same text and the same parser.

Some edges are worth settling. An empty input still returns at once. A non-zero first byte with nothing after it gives two empty lists, which agree. A request that asks to close ends both readings at the same point, provided the flag is read alike, and that flag is compared too. One write does not mean one read: the buffer holds `READ_BUFFER_SIZE` bytes, so long input is still cut, but far less often than by pieces of at most 255 bytes.

The cost is a second socket pair, thread and parse for every input whose first byte is not 0, plus holding both lists in memory until they are compared. I accept that, because without the reference the piece sizes prove little. The meaning of the first byte stays as it is, so saved inputs remain usable, and the opening comment should state the new promise. Useful seeds would be a body split across pieces, two requests on one connection, and a header line close to the length bound.

@@ -1,9 +1,10 @@
 // The HTTP request reader on one connection: whatever a client sends, cut into whatever
 // pieces the network delivers, gives well-formed requests or a closed connection, and never
-// more requests than lines.
+// more requests than lines. The pieces never change what is read: the requests are those the
+// same bytes give in one write.
 //
 // Input: the first byte says how the rest arrives (0: in one write; n: in writes of 1 to n
-// bytes), the rest is everything the client sends.
+// bytes, then again in one write to compare), the rest is everything the client sends.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "fuzz_support.h"
@@ -53,19 +56,30 @@
   return 0;
 }
 
-FUZZ_TARGET(input) {
-  if (input.empty()) return;
-  std::string_view sent = input.substr(1);
+namespace {
+
+/// Stops the run unless both readings of the same bytes gave the same request. One check per
+/// group of fields, so that the message names what differs.
+void check_same_request(const HttpRequest& pieces, const HttpRequest& whole) {
+  FUZZ_CHECK(pieces.method == whole.method);
+  FUZZ_CHECK(pieces.path == whole.path && pieces.query == whole.query);
+  FUZZ_CHECK(pieces.body == whole.body);
+  FUZZ_CHECK(pieces.close_after == whole.close_after);
+  FUZZ_CHECK(pieces.hosts == whole.hosts && pieces.origins == whole.origins);
+}
+
+/// The requests read from a connection of their own on which `sent` arrives in pieces of 1 to
+/// `max_piece` bytes (all at once for 0), each one checked, up to where it would be closed.
+std::vector<HttpRequest> read_requests(std::string_view sent, unsigned max_piece) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   UniqueFd server(fds[0]), client(fds[1]);
   std::atomic<bool> stop{false};
-  std::thread sender(send_pieces, client.get(), server.get(), sent,
-                     static_cast<unsigned char>(input[0]), std::cref(stop));
+  std::thread sender(send_pieces, client.get(), server.get(), sent, max_piece, std::cref(stop));
 
   LineReader reader(server.get(), MAX_LINE_BYTES - 1, READ_BUFFER_SIZE);
   auto lines = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n'));
-  std::size_t requests = 0;
+  std::vector<HttpRequest> requests;
   while (std::optional<HttpRequest> request = read_request(reader)) {
     FUZZ_CHECK(split_whitespace(request->method).size() == 1 && is_valid_utf8(request->method));
     FUZZ_CHECK(is_valid_utf8(request->path) && is_valid_utf8(request->query));
@@ -75,11 +89,27 @@
     FUZZ_CHECK(request->hosts.size() + request->origins.size() <= MAX_HEADER_LINES);
     request_allowed(*request);  // the guard answers every request
     // Each request has a request line of its own, ended by a line feed.
-    FUZZ_CHECK(++requests <= lines);
-    if (request->close_after) break;  // where the connection would be closed
+    FUZZ_CHECK(requests.size() < lines);
+    requests.push_back(std::move(*request));
+    if (requests.back().close_after) break;  // where the connection would be closed
   }
   // The reader is done: the rest is not sent.
   stop = true;
   ::shutdown(server.get(), SHUT_RD);  // a send blocked on a full buffer fails now
   sender.join();
+  return requests;
 }
+
+}  // namespace
+
+FUZZ_TARGET(input) {
+  if (input.empty()) return;
+  std::string_view sent = input.substr(1);
+  unsigned max_piece = static_cast<unsigned char>(input[0]);
+  std::vector<HttpRequest> pieces = read_requests(sent, max_piece);
+  if (max_piece == 0) return;  // that was the one write already
+
+  std::vector<HttpRequest> whole = read_requests(sent, 0);
+  FUZZ_CHECK(pieces.size() == whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) check_same_request(pieces[i], whole[i]);
+}
